WriteText gives up on a write that has only been held up. If stdout or stderr is non-blocking and its pipe or terminal is full for the moment, or if a signal interrupts the write, the text counts as lost. FirstWriteError then reports an error, and later text for that stream is dropped too. A slow reader should not cost a run its output. In these cases WriteText should wait, continue where the output stopped and return true once the whole text is out. Real failures, such as a reader that went away or a full disk, must be reported as before.

WriteText escapes the text, passes it to std::fputs and calls std::fflush. If either of them fails, it stores errno, or EIO when errno is 0, clears the stream's error flag and returns false. That makes no distinction between a descriptor that can no longer be written and one that is only busy. EAGAIN and EINTR are stored exactly like EPIPE or ENOSPC, although both mean that the same bytes could go out a moment later.

The cost is more than one message. The header promises that once text was lost, every later write to the stream is lost as well. So a single EAGAIN silences the stream for the rest of the run. The program also asks FirstWriteError for both streams and sets facts.outputLost from the answers, which means a short stall ends up as a statement about the whole run.

Neither condition needs a mistake in this program. O_NONBLOCK belongs to the open file description, not to the process. Another process that shares our terminal or pipe can therefore set it, and our writes become non-blocking without our doing anything. EINTR appears when a signal handler installed without SA_RESTART runs while write is blocked before any byte went out. I have not checked which handlers the program installs, but this function should not depend on that.

Calling std::fflush again after EAGAIN looks like the smallest remedy, but it is not sound. The C standard does not say how much of the buffer went out before the failure, nor what is still in it. A second std::fputs could print the beginning of the text twice, and a second std::fflush could skip the remainder. To continue at the right byte I need the count that write returns. So the escaped string goes straight to the descriptor from fileno, in a loop that keeps its own position.

Clearing O_NONBLOCK with fcntl is the other obvious idea. I reject it because the flag is shared: the process that set it would suddenly block in its own reads or writes. Waiting with poll for POLLOUT leaves the descriptor as it is and affects only us. The wait has no time limit, because a blocking descriptor would hold us just as long with the same reader, and any limit I picked would bring back lost text for readers slower than that. The visible consequence is that WriteText can now take time where it used to return false at once.

Take stdout as a non-blocking pipe that is full, and the text "Done\n". Today the flush fails with EAGAIN, WriteText returns false, and FirstWriteError(stdout) gives EAGAIN from then on. With the loop, the first write returns -1 with EAGAIN and poll sleeps until the reader makes room. The next write then returns 5, and WriteText returns true with the stored error still 0.

A longer text shows why the position matters. Suppose the escaped string has 10000 bytes and the pipe accepts 4096 of them. The first write returns 4096, so the position moves to 4096. The next write probably meets EAGAIN, and after the wait the loop offers the remaining 5904 bytes starting at that position. The reader gets each byte once and in order. The present code would report the text as lost even though its beginning may already have arrived.

Real errors keep their meaning. If the reader closes the pipe while we wait, poll returns because of the error condition on the descriptor, and the following write fails with EPIPE. SIGPIPE is still ignored at that point, since the IgnoredSignal object lives until WriteText returns. ENOSPC and EBADF leave the loop at once and are stored as before. An empty text makes no write call and succeeds. A write that returns 0 for a non-empty request should not happen, but I treat it as EIO so that the loop cannot spin on it.

Going around stdio raises a question of order. If other code had left characters in the stream's buffer, a direct write would overtake them, so I keep std::fflush in front of it, with the existing handling of its failure. Such leftovers would not benefit from the waiting. Probably there are none, because text for these streams is meant to go through WriteText, which leaves nothing in the buffer. The clearerr call stays with the flush, as a failed write on the descriptor does not set the stream's error flag. The comment on the stored errors should also say that a held-up write does not count as failed.

A test should put a non-blocking pipe on descriptor 1, fill it, start a slow reader and check that WriteText returns true, that the bytes arrive complete and in order, and that FirstWriteError(stdout) is 0. A text larger than the pipe covers partial writes. A timer signal without SA_RESTART during a blocked write covers EINTR. Closing the read end during the wait must give false and EPIPE, and a second write must then fail as well. The interface does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 // The process's standard streams: safe descriptors 0 to 2 from the start,
-// every write checked, and text that a terminal could take for commands
-// shown escaped.
+// every write carried through or noticed as failed, and text that a terminal
+// could take for commands shown escaped.
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 namespace {
 
 // The first failed write to each stream: its errno, 0 while none failed.
+// A write that was interrupted, or that has to wait until the reader makes
+// room, has not failed.
 int g_outputError = 0;
 int g_errorOutputError = 0;
 
@@ -47,6 +50,42 @@
     return shown;
 }
 
+// Waits until `fd` takes more bytes, or until writing to it can only fail.
+// Returns 0, or the errno of the wait when waiting itself is not possible.
+// There is no time limit: a blocking descriptor would hold us just as long.
+int WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, going on where a partial write stopped.
+// Whoever shares the terminal or pipe with us may have made it non-blocking;
+// the flag is theirs as well, so it stays and we wait for room instead.
+// Returns 0, or the errno of the failure; some bytes may be out by then.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            const int waitError = WaitUntilWritable(fd);
+            if (waitError != 0) return waitError;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -75,13 +114,17 @@
     // remaining steps: the write fails with EPIPE instead.
     const IgnoredSignal brokenPipe(SIGPIPE);
     const std::string shown = Escaped(text);
+    // Anything still buffered in the stream goes first. The text itself goes
+    // to the descriptor: after a failed flush nobody can tell how much of it
+    // is out, so stdio could not go on from there.
     errno = 0;
-    if (std::fputs(shown.c_str(), stream) < 0 || std::fflush(stream) != 0) {
+    if (std::fflush(stream) != 0) {
         error = errno != 0 ? errno : EIO;
         clearerr(stream);
         return false;
     }
-    return true;
+    error = WriteAll(fileno(stream), shown);
+    return error == 0;
 }
 
 int FirstWriteError(std::FILE* stream) {
